The shared-source test can report that the FAT engine and the signature scanner agree when they have not shown it. If both extractions of a file fail, two empty results compare equal and the file still counts as checked. Two carved files at one sector silently become one, and the final total of 43 cannot tell a missing picture from a surplus document. The test should fail when an extraction fails or comes up short, when a sector is carved twice, and when the number of pictures, PDFs or archives compared is wrong.

The test compares what the two raw engines say about the same file, and the comparison of the data is its strongest claim. Today that claim is the single expectation that `Extract(carver, *it->second)` equals `Extract(fat, r)`. `Extract` returns an empty vector when `ExtractItem` fails, and it reports the failure only through an optional status pointer, which the test does not pass. A failure on one side shows up as a difference for a non-empty file, but a failure on both sides looks exactly like agreement.

Take a picture of 5000 bytes that neither engine can extract, for instance because the temporary file cannot be written. Under the present lines both calls give an empty vector, the expectation holds, and `++checked` counts the picture as compared. The size check just above does not help, because it compares the two records and not the bytes that were read. With the new lines both statuses differ from `kStatusOk`, and the extracted length is 0 where 5000 is expected, so three expectations fail and each one names the path.

I put this comparison into a small helper, `ExpectSameData`, because it needs two statuses and two buffers and would bury the rest of the loop. It extracts from the carver first and then from the FAT engine, and it keeps the existing byte-for-byte equality. Only the FAT copy is measured against its record, since equality then fixes the carver's length as well. I considered `RecoverItem` through the `Recover` helper instead, but `Extract` is documented to give the same data without writing a file to the engine's medium, and the test already relies on it. Asking for the status is therefore the smaller step.

The index of carved files has a similar blind spot. `bySector[+item.entrySector] = &item` overwrites whatever was stored for that sector, so if the scanner recorded two files at sector 8000, only the later one would be compared and the earlier one would vanish without a word. `emplace` tells me whether the key was new, and I expect that it was. It keeps the first record where the assignment kept the last, but this matters only when the new expectation has already failed. The expectation is safe for a correct scanner, because `FeedExtents` moves forward through each extent and `CarveAndRecord` appends one record per carve, while the free extents themselves should not overlap.

The last weakness is the total. `checked` is one integer compared with `40 + 3`, although its comment names four groups: the pictures, `report.pdf`, `backup.zip` and `image.png`. If one picture were lost and a second PDF turned up, the sum would still be 43 and the test would pass. I make `checked` a map from extension to count, so the same situation gives 40 pictures where 41 are expected and 2 PDFs where 1 is expected.

I add the `jpg` and `png` counts together, because the comment does not say which format the 40 pictures have, and splitting them would be a guess about the fixture. The three expected numbers still add up to 43, and the loop probably lets through only these four extensions, so the old total remains implied. Reading `checked["pdf"]` when no PDF was compared inserts a zero, which is the value I want to see in the failure message. `<map>` and `<string>` are already needed for `bySector` and the paths, so no include changes.

No engine behaviour changes here, so what matters is that the sharper expectations hold for engines that work. The one to confirm when running the test is the length: `ExtractItem` has to deliver the whole file for each kind, also for the archive, which is probably returned through the buffer instead of a temporary file. The description of `Extract` promises the data that `RecoverItem` copies, and that is exactly the record's size, so I expect this to hold.

@@ -18,6 +18,21 @@
 
 namespace engine::deep_testing {
 namespace {
+
+// Expects that both engines extract the file whole and give the same bytes.
+// A failed extraction gives no bytes at all, so the statuses and the length
+// are checked too: two failures are not an agreement.
+void ExpectSameData(deep::CFileTypeRecovery& carver, const ItemRecord& carved, fat::CProfessionalFatRecovery& fat,
+                    const ItemRecord& found, const std::string& path) {
+  Status carverStatus = kStatusOk;
+  Status fatStatus = kStatusOk;
+  const std::vector<uint8_t> fromCarver = Extract(carver, carved, &carverStatus);
+  const std::vector<uint8_t> fromFat = Extract(fat, found, &fatStatus);
+  EXPECT_EQ(carverStatus, kStatusOk) << path;
+  EXPECT_EQ(fatStatus, kStatusOk) << path;
+  EXPECT_EQ(fromFat.size(), +found.size) << path;
+  EXPECT_EQ(fromCarver, fromFat) << path;
+}
 
 TEST(SharedSource, BothRawEnginesFedTogetherAgree) {
   const std::string image = testing_support::UnpackedFixture("fat32_quick.img.gz");
@@ -40,8 +55,11 @@
   std::vector<ItemRecord> carved;
   ASSERT_EQ(carver.ListChildren(nullptr, 0, carved), kStatusOk);
   std::map<uint64_t, const ItemRecord*> bySector;
-  for (const ItemRecord& item : carved) bySector[+item.entrySector] = &item;
-  int checked = 0;
+  for (const ItemRecord& item : carved) {
+    const bool isNew = bySector.emplace(+item.entrySector, &item).second;
+    EXPECT_TRUE(isNew) << item.Name() << ": its sector was carved twice";
+  }
+  std::map<std::string, int> checked;  // files compared, by extension
   for (const auto& [path, found] : fat_testing::CollectAll(fat)) {
     const ItemRecord& r = found.record;
     if (r.isFolder != 0 || r.isIntact == 0 || r.size == 0) continue;
@@ -53,10 +71,13 @@
     auto it = bySector.find(first);
     ASSERT_NE(it, bySector.end()) << path;
     EXPECT_EQ(+it->second->size, +r.size) << path;
-    EXPECT_EQ(Extract(carver, *it->second), Extract(fat, r)) << path;
-    ++checked;
+    ExpectSameData(carver, *it->second, fat, r, path);
+    ++checked[extension];
   }
-  EXPECT_EQ(checked, 40 + 3);  // the pictures, report.pdf, backup.zip, image.png
+  // Counted by kind: a missing picture is not made up for by another file.
+  EXPECT_EQ(checked["jpg"] + checked["png"], 40 + 1);  // the pictures, image.png
+  EXPECT_EQ(checked["pdf"], 1);                        // report.pdf
+  EXPECT_EQ(checked["zip"], 1);                        // backup.zip
 }
 
 }  // namespace
